The guest record tests can pass while a decoded value sits in the wrong member. For an ending they look only at the null error, never at the session id or the reason. For an invitation they compare only samples whose two texts are null or missing. A session's texts are not compared with the sample either. Since many of these members share a type, a mix-up would compile and go unnoticed. The tests should fail when a session, an ending with its error, or an invitation decodes with values in the wrong members. Existing checks must stay.

The guest tests ask mostly whether a text decodes, and much less what it decodes to. `expectVariations` compares only success or failure with the expected flag, so it says nothing about where a value ends up. The direct checks have to cover that, and today they are thin: for the session they look at `deviceId`, `transfers` and `expiresAt`, and for the ending they look at `error` alone.

This matters because of how the records are described to the reader. Each record lists its members by name in `fields()`, and the name is paired with a member pointer by hand. `sessionId` and `reason` are both plain texts, so pairing them the wrong way round compiles, and the reader then fills the wrong member without any fault.

Take the ending sample with `session_id` "s1", `reason` "expired" and a null `error`. If the two names were swapped, the decoded record would hold "expired" in `sessionId` and "s1" in `reason`. The present check on `ended.error` still sees `std::nullopt` and passes. With checks that `sessionId` is "s1" and `reason` is "expired", the same mix-up fails on both lines. The variation that removes `/reason` cannot help, because both texts are required and the record fails either way.

The invitation has the same hole in a less obvious form. The comparison with `expected` covers the whole record, but its sample has null for both `pairing_id` and `invitation`, and the empty object has neither. Two absent texts are equal in whichever order they are stored. A sample with "p" and "marnguest1.x.y" separates them: swapped, `pairingId` would hold "marnguest1.x.y" and the comparison with the expected record would fail. The existing `expected` already has `seconds` at 600, so I only need to set its two texts and can use it again.

For the session I add a separate test with a sample that fills all the record's members and compare the whole `GuestInfo`. The alternative is to fill in the sample that the reading table uses, but then the absent cases would be lost, and the checks on `deviceId` and `transfers` rely on them. Whole-record equality also suits this better than a long row of single checks, because the defaulted `operator==` covers all the members. The values have to differ wherever two members share a type: "s2", "guest", "d2", "f2", "Desk", "linux", "active" and "direct" are all distinct, and so are the two times.

The absent side deserves the same care. The session test checks `deviceId` for absence but not `fingerprint`, `os`, `path` or `resumeUntil`. An optional that came back as an empty text instead of absent would be missed there, so I add those four checks beside the existing one. They depend on the base sample giving no value for these members, which it does by writing null for each.

A filled error inside an ending needs a comparison too, since the present rows only show whether removing its message fails the record. I decode one with code "io", message "m" and path "/tmp/x", and compare it with a `GuestEnded` that holds the same `MarnError`. This pins the nested record as well as the two outer texts. The numbers are safe to compare exactly: 1700000600 is a whole number and 1700000900.5 has an exact binary form, so neither needs a tolerance.

No record or reader has to change, because the current tables pair their names correctly and the new expectations follow from them. I keep the existing checks and variation rows as they are, including those that a full comparison partly repeats, since they state the absent cases plainly. One limit on diagnosis remains: a failed comparison of a whole record probably prints it as raw bytes, so finding the wrong member may take a look at the sample. The existing invitation comparison works the same way, so I accept that here.

@@ -25,6 +25,10 @@
 TEST(GuestsTest, SessionReadingTable) {
   const GuestInfo g = decoded<GuestInfo>(kSession);
   EXPECT_EQ(g.deviceId, std::nullopt);
+  EXPECT_EQ(g.fingerprint, std::nullopt);
+  EXPECT_EQ(g.os, std::nullopt);
+  EXPECT_EQ(g.path, std::nullopt);
+  EXPECT_EQ(g.resumeUntil, std::nullopt);
   EXPECT_EQ(g.transfers, std::nullopt);
   EXPECT_EQ(g.expiresAt, 1700000600.0);
   expectVariations<GuestInfo>(kSession, {
@@ -38,10 +42,41 @@
                                         });
 }
 
+// Every member holds a value of its own here, so a value that lands in another member of the same
+// type breaks the comparison.
+TEST(GuestsTest, SessionMembersKeepTheirOwnValues) {
+  const auto session = decoded<GuestInfo>(R"({"session_id":"s2","role":"guest","device_id":"d2","fingerprint":"f2",
+      "name":"Desk","os":"linux","state":"active","path":"direct","expires_at":1700000600,
+      "resume_until":1700000900.5,"transfers":["t1","t2"]})");
+  GuestInfo expected;
+  expected.sessionId = "s2";
+  expected.role = "guest";
+  expected.deviceId = "d2";
+  expected.fingerprint = "f2";
+  expected.name = "Desk";
+  expected.os = "linux";
+  expected.state = "active";
+  expected.path = "direct";
+  expected.expiresAt = 1700000600.0;
+  expected.resumeUntil = 1700000900.5;
+  expected.transfers = std::vector<std::string>{"t1", "t2"};
+  EXPECT_EQ(session, expected);
+}
+
 // An ending may carry a null error, but an error object without its message fails the record.
 TEST(GuestsTest, EndedAndInvitation) {
   const auto ended = decoded<GuestEnded>(R"({"session_id":"s1","reason":"expired","error":null})");
+  EXPECT_EQ(ended.sessionId, "s1");
+  EXPECT_EQ(ended.reason, "expired");
   EXPECT_EQ(ended.error, std::nullopt);
+  // A filled error keeps its own members apart as well.
+  const auto failed = decoded<GuestEnded>(
+      R"({"session_id":"s1","reason":"failed","error":{"code":"io","message":"m","path":"/tmp/x"}})");
+  GuestEnded expectedEnd;
+  expectedEnd.sessionId = "s1";
+  expectedEnd.reason = "failed";
+  expectedEnd.error = MarnError{"io", "m", "/tmp/x"};
+  EXPECT_EQ(failed, expectedEnd);
   expectVariations<GuestEnded>(R"({"session_id":"s1","reason":"failed","error":{"code":"io","message":"m"}})",
                                {
                                    {"/reason", kRemoved, false},
@@ -57,6 +92,11 @@
   EXPECT_EQ(inv, expected);
   // No member is required: an empty object gives the default invitation.
   EXPECT_EQ(decoded<GuestInvitation>("{}"), GuestInvitation{});
+  // Absent texts cannot show a mix-up of the two, so a filled invitation is compared too.
+  const auto filled = decoded<GuestInvitation>(R"({"pairing_id":"p","invitation":"marnguest1.x.y","seconds":600})");
+  expected.pairingId = "p";
+  expected.invitation = "marnguest1.x.y";
+  EXPECT_EQ(filled, expected);
   expectVariations<GuestInvitation>(R"({"pairing_id":"p","invitation":"marnguest1.x.y","seconds":600})",
                                     {
                                         {"/seconds", 600.5, false},
